A scene narrower than 112 pixels or lower than 149 comes out as bare grass, even when it is long, because its figures exist at one size only. Smaller scenes should also show walkers and bursts, sized to fit, down to 14 x 19 pixels, so that small test pictures have scene-like content. Scenes that hold full-size figures today must keep their exact pixels.

The placement loops in scene work with fixed numbers: cells start at (15, 20), they repeat every 130 by 150 pixels, and a cell is used only if a 96 x 128 figure fits. Both tests are strict, so the first cell needs a width above 111 and a height above 148. If either is missing, the loops draw nothing and the picture is just its background. The declaration of scene promises ground with figures on it, so a small scene silently fails to be what it says.

What must not move is the full-size case. The decoding benchmark draws scene(800, 600), and its picture should stay as it is. I therefore keep the present numbers as the first choice and go smaller only when not even one such figure fits. A single centred figure for small canvases would be simpler, but a long, low scene would then hold one lonely figure. Shrinking the whole grid keeps the rows and the mix of walkers and bursts. Scaling finished pictures down is also possible, but walker and burst already take their size as parameters, so drawing at the target size is cleaner and needs no resampling.

The new figureGrid tries sizes in sixteenths of the full grid, from 16 down to 2, and stops at the first where one figure fits. Figures are 6n by 8n pixels, which keeps the 3:4 shape exact, while offsets and steps use truncating integer division. At n = 16 this gives 15, 20, 130, 150, 96 and 128, the very numbers in use today. The fit test has the same strict comparisons as the loops, so a grid that passes always yields at least one figure.

Take scene(800, 100). Today y + 128 < height is 148 < 100, so no figure appears. With the new grid n = 11 fails because 13 + 88 is 101, and n = 10 passes because 12 + 80 is 92. Figures are then 60 x 80 with a step of 81, which gives one row of ten, the third, sixth and ninth being bursts. For scene(800, 600) n = 16 passes at once, and the loops visit the same 24 cells with the same arguments as before.

Below 14 x 19 even the 12 x 16 figure of n = 2 does not fit. figureGrid then returns that smallest grid, whose steps are still positive, so the loops end without drawing and the background stays alone, as now. The steps also stay larger than the figures at every n, so neighbours do not overlap. A test should pin that scene(800, 600) is unchanged, that scene(800, 100) contains the pixels of walker(60, 80, 0, 0) at (9, 12) wherever that figure is not 0, and that 14 x 19 gets a figure while 13 x 19 does not.

@@ -141,6 +141,27 @@
 const Rgb kCloth[8] = {{180, 40, 40},  {40, 140, 60},  {50, 70, 190},  {170, 150, 40},
                        {140, 50, 160}, {40, 150, 160}, {200, 110, 40}, {120, 120, 130}};
 const int kFacing[8] = {0, 1, 1, 1, 0, -1, -1, -1};
+
+// Where scene puts its figures: the first cell's corner, the steps between cells, the figure size.
+struct FigureGrid
+{
+    int left, top, stepX, stepY, figureW, figureH;
+};
+
+// The largest grid of which at least one figure fits into width x height.
+FigureGrid figureGrid(int width, int height)
+{
+    FigureGrid grid{};
+    // n counts sixteenths of the full size: 16 gives cells of 130 x 150 from (15, 20) with
+    // 96 x 128 figures, 2 gives 12 x 16 figures. Where not even those fit, the smallest grid is
+    // returned and scene finds no room for a figure.
+    for (int n = 16; n >= 2; --n) {
+        grid = {15 * n / 16, 20 * n / 16, 130 * n / 16, 150 * n / 16, 6 * n, 8 * n};
+        if (grid.left + grid.figureW < width && grid.top + grid.figureH < height)
+            break;
+    }
+    return grid;
+}
 
 } // namespace
 
@@ -291,11 +312,14 @@
             c.set(x, y, rgb565(colour));
         }
     int k = 0;
-    // Cells 130 wide and 150 tall from (15, 20), only where a full 96 x 128 figure fits; k counts
-    // cells row by row and every third is a burst.
-    for (int y = 20; y + 128 < height; y += 150)
-        for (int x = 15; x + 96 < width; x += 130, ++k) {
-            const QImage figure = (k % 3 == 2) ? burst(96, k % 6) : walker(96, 128, k % 8, k % 3);
+    const FigureGrid grid = figureGrid(width, height);
+    // Only cells where a whole figure fits are used; k counts them row by row and every third is
+    // a burst.
+    for (int y = grid.top; y + grid.figureH < height; y += grid.stepY)
+        for (int x = grid.left; x + grid.figureW < width; x += grid.stepX, ++k) {
+            const QImage figure = (k % 3 == 2)
+                                      ? burst(grid.figureW, k % 6)
+                                      : walker(grid.figureW, grid.figureH, k % 8, k % 3);
             for (int fy = 0; fy < figure.height(); ++fy) {
                 const auto *line = reinterpret_cast<const quint16 *>(figure.constScanLine(fy));
                 for (int fx = 0; fx < figure.width(); ++fx)
